Let the demo run with read-only well controls. Today, opening the controls of a live job always gives the demo the power to change them, so anyone who only wants to inspect a running simulation can alter it by accident. Setting the environment variable DEMO_READ_ONLY_CONTROLS to anything but an empty value or "0" should make the control access refuse changes to statuses, targets, limits, injector phases, thermal parameters, injected gas composition and efficiency factors. A refusal should send nothing and say which call was refused and why. Reading and check_new_controls should still work, and without the variable nothing should change.

The control adapter, requester_well_control_access_t, produces all its methods with DEMO_FORWARD, which expands to an override whose body is a single return of the requester call with the same name. A read such as get_well_efficiency_factors and a change such as set_well_efficiency_factors therefore go through in exactly the same way. The adapter keeps nothing but the requester pointer, so it has no state on which it could base a decision to hold a change back.

This matters because the demo attaches to real simulation jobs. The well limits dialog builds its access with make_control_access in its constructor and keeps it as owned_access, so opening that dialog on a job already gives full power over the job's wells. Somebody who only wants to see targets and limits has no way to rule out an accidental change.

The adapter is the right place for the option. Code that works through well_control_access_t reaches the job's controls by way of this class, so one decision here covers it without any knowledge of buttons or input fields. Disabling widgets in a dialog would protect that dialog only, and it would have to be repeated for another user of the interface.

The switch has to come from outside the program's types. make_control_access takes only the requester pointer, and its declaration is in a header that other files compile against. An additional parameter would need a change to that declaration, and the callers would then have to obtain the value from somewhere anyway. An environment variable needs neither, and it suits a choice that is made once, when the demo is started for a particular purpose.

I read the variable in make_control_access and pass the result to the constructor as a bool. The adapter then keeps one mode for its whole life. If the variable were read on every call, a series of related changes could in principle be accepted halfway and then refused, which is worse than either mode. Reading it per adapter rather than once per process also lets a test build one adapter in each mode within the same run.

For the value I treat an unset variable, an empty one and "0" as off, and anything else as on. The empty case matters because some shells and launch scripts set a variable to an empty value when they mean to clear it. Accepting "0" gives a direct way to switch the option off in an environment that normally has it on. The word "false" counts as on, which is the safer misreading for an option that protects a job.

The refusing methods come from a second macro, DEMO_FORWARD_CHANGE, next to DEMO_FORWARD. It takes the same three arguments, so moving a method from one group to the other means changing only the macro name. The alternative is to test the flag inside DEMO_FORWARD, but that macro also serves the other adapters, which have no such member, and it has no means of telling a read from a change. With two macros, the macro name states for each method whether it changes the job.

Eleven methods use the new macro: set_new_well_statuses, set_producer_targets, enable_producer_limits, disable_producer_limits, set_injector_phases, set_injector_targets, enable_injector_limits, disable_injector_limits, set_injector_thermal_parameters, set_injected_gas_composition and set_well_efficiency_factors. check_new_controls stays with DEMO_FORWARD. The requester describes it as asking the job to check the controls set so far, so it alters no control, and it remains useful to somebody who is only inspecting.

Two calls in the well-data adapter also begin with set_, namely set_inj_phases_for_ipr_shut_wells and set_number_of_ipr_points. The requester groups them with inflow performance and maximal rates, not with the controls. Refusing them would probably break the inflow display, which is precisely the kind of inspection that the read-only mode should allow. I leave them forwarded and put a comment beside them, because the set_ prefix would otherwise make the omission look like an oversight.

A refusal needs an error record that existing error handling can show. Orvapi_error_t has a constructor that takes a code and a text, so I use that. For the code I take 118, because the graphical document already answers 118, with nothing sent, when run or pause is asked of a document that was not opened in calculation mode. That is the same situation: a valid call that the chosen mode does not permit. The text carries the method name, which the macro supplies through the preprocessor's # operator, together with the name of the variable, so the user can see what to unset.

Take set_producer_targets with one well, index 0, and the target ORVN_API_PRODUCER_LIMIT__BHP. Under the present lines the call always goes to the requester, whatever the environment holds, and the job's answer comes back. Under the new lines, with DEMO_READ_ONLY_CONTROLS set to "1" when the adapter is made, the result has id 118 and the text "set_producer_targets is refused: DEMO_READ_ONLY_CONTROLS makes the well controls read-only". With the variable set to "0", or not set, the call is forwarded exactly as it is now.

The refusal comes before the requester sees the arguments. A read-only adapter therefore gives 118 even for a negative well count, for which the requester itself would give 46, and it gives 118 while the manager is not connected, where 83 would otherwise be the answer. I think that is correct, because the mode forbids the call whatever its arguments or the connection. It also means that a refused change never dereferences the requester pointer.

That last property makes the feature easy to test. A test can set the variable, make a control adapter over a null requester, call each of the eleven changing methods and expect id 118 with the method's own name in the description. Against a stand-in job, it should also confirm that a read still succeeds, that check_new_controls still gives the job's answer, and that an adapter made with the variable unset, empty or "0" still carries a change through. One more case should alter the variable after the adapter is made and expect its mode to stay the same.

Some descriptions have to follow the behaviour. The opening comment says that each adapter holds only the pointer and that nothing is checked on the way, and the comment on the control adapter also says that only the pointer is kept; both become inaccurate. The new code needs the standard headers cstdlib and string. One point still has to be checked: Microsoft's compiler may warn about std::getenv, which matters only if the Windows build treats warnings as errors. How the dialogs present a refused change also has to be checked, but they probably show the record's description as they do for any other failure.

@@ -1,12 +1,18 @@
 /*
  * Wraps the job's requester handles in the demo's three access interfaces, so core code runs
- * unchanged against a job or against hand-made test data. Each adapter holds only the raw
- * requester pointer it was built with. It turns every interface method into the requester call of
- * the same name with the same arguments and returns that call's error record unchanged; nothing is
- * cached, converted or checked on the way. The factory functions are the only names this file
- * exports, and each hands back its adapter as a unique_ptr to the interface.
+ * unchanged against a job or against hand-made test data. Each adapter holds the raw requester
+ * pointer it was built with. It turns every interface method into the requester call of the same
+ * name with the same arguments and returns that call's error record unchanged; nothing is cached
+ * or converted on the way. The one exception is the read-only option of the well-control adapter:
+ * if the environment variable DEMO_READ_ONLY_CONTROLS holds anything but an empty value or "0"
+ * when that adapter is made, its calls that change well controls are refused with error 118 and
+ * do not reach the requester. The factory functions are the only names this file exports, and each
+ * hands back its adapter as a unique_ptr to the interface.
  */
 #include "core/requester_access.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -15,6 +21,16 @@
   Orvapi_error_t name parameters override         \
   {                                               \
     return requester->name arguments;             \
+  }
+
+// One forwarding override of a call that changes well controls. It is refused, with nothing sent,
+// while the adapter's read_only member is true, and otherwise does what DEMO_FORWARD does.
+#define DEMO_FORWARD_CHANGE(name, parameters, arguments) \
+  Orvapi_error_t name parameters override                \
+  {                                                      \
+    if (read_only)                                       \
+      return refused_change (#name);                     \
+    return requester->name arguments;                    \
   }
 
 // Adapter behind well_data_access_t. All of its methods come from DEMO_FORWARD. If an interface
@@ -44,6 +60,8 @@
   DEMO_FORWARD (get_component_well_params,
                 (const int *w, int n, const Orvapi_component_well_parameter_t *p, const int *c, int m, double *out),
                 (w, n, p, c, m, out))
+  // set_inj_phases_for_ipr_shut_wells and set_number_of_ipr_points belong to the inflow-performance
+  // requests, not to the well controls, so the read-only option does not refuse them.
   DEMO_FORWARD (set_inj_phases_for_ipr_shut_wells, (const int *w, int n, const Orvapi_phase_t *p), (w, n, p))
   DEMO_FORWARD (get_max_rates, (const int *w, int n, const Orvapi_phase_t *p, double *out), (w, n, p, out))
   DEMO_FORWARD (get_sc_densities_of_max_rates, (const int *w, int n, const Orvapi_phase_t *p, double *out),
@@ -96,13 +114,42 @@
   Orvapi_static_data_requester_t *requester;
 };
 
+// The environment variable that makes well controls read-only.
+constexpr const char *read_only_variable = "DEMO_READ_ONLY_CONTROLS";
+
+// The code of a refused change. The library gives the same one, also with nothing sent, when a
+// graphical document is asked to run in a mode that does not allow it.
+constexpr int refused_change_id = 118;
+
+// True when the variable is set to anything but an empty value or "0".
+bool controls_are_read_only ()
+{
+  const char *value = std::getenv (read_only_variable);
+  if (value == nullptr)
+    return false;
+
+  const std::string setting = value;
+  return !setting.empty () && setting != "0";
+}
+
+// The error record of a change that a read-only adapter does not forward; call is the method name.
+Orvapi_error_t refused_change (const char *call)
+{
+  const std::string text =
+    std::string (call) + " is refused: " + read_only_variable + " makes the well controls read-only";
+  return Orvapi_error_t (refused_change_id, text.c_str ());
+}
+
 // Adapter behind well_control_access_t. It wraps the same requester type as
-// requester_well_data_access_t, and since each adapter only keeps the pointer, both can be built
-// over one requester at once.
+// requester_well_data_access_t, and since each adapter keeps no more than the pointer and, here,
+// its read-only flag, both can be built over one requester at once.
 class requester_well_control_access_t final : public well_control_access_t
 {
 public:
-  explicit requester_well_control_access_t (Orvapi_well_data_requester_t *requester_) : requester (requester_) {}
+  requester_well_control_access_t (Orvapi_well_data_requester_t *requester_, bool read_only_)
+    : requester (requester_), read_only (read_only_)
+  {
+  }
 
   // get_well_statuses, get_well_first_active_statuses and get_injector_phases also appear in the
   // well-data adapter. The two interfaces share no base, so each adapter needs its own forwarder,
@@ -127,28 +174,42 @@
                 (const int *w, int n, const Orvapi_thermal_injection_parameter_t *k, int m, double *out),
                 (w, n, k, m, out))
   DEMO_FORWARD (get_well_efficiency_factors, (const int *w, int n, double *out), (w, n, out))
-  DEMO_FORWARD (set_new_well_statuses, (const int *w, int n, const Orvapi_well_status_t *in), (w, n, in))
-  DEMO_FORWARD (set_producer_targets, (const int *w, int n, const Orvapi_producer_limit_t *in), (w, n, in))
-  DEMO_FORWARD (enable_producer_limits,
-                (const int *w, int n, const Orvapi_producer_limit_t *k, int m, const double *in), (w, n, k, m, in))
-  DEMO_FORWARD (disable_producer_limits, (const int *w, int n, const Orvapi_producer_limit_t *k, int m), (w, n, k, m))
-  DEMO_FORWARD (set_injector_phases, (const int *w, int n, const Orvapi_phase_t *in), (w, n, in))
-  DEMO_FORWARD (set_injector_targets, (const int *w, int n, const Orvapi_injector_limit_t *in), (w, n, in))
-  DEMO_FORWARD (enable_injector_limits,
-                (const int *w, int n, const Orvapi_injector_limit_t *k, int m, const double *in), (w, n, k, m, in))
-  DEMO_FORWARD (disable_injector_limits, (const int *w, int n, const Orvapi_injector_limit_t *k, int m), (w, n, k, m))
-  DEMO_FORWARD (set_injector_thermal_parameters,
-                (const int *w, int n, const Orvapi_thermal_injection_parameter_t *k, int m, const double *in),
-                (w, n, k, m, in))
-  DEMO_FORWARD (set_injected_gas_composition, (const int *w, int n, const double *in), (w, n, in))
-  DEMO_FORWARD (set_well_efficiency_factors, (const int *w, int n, const double *in), (w, n, in))
+
+  // The calls that change well controls. A new one in the interface belongs here too, so that the
+  // read-only option covers it.
+  DEMO_FORWARD_CHANGE (set_new_well_statuses, (const int *w, int n, const Orvapi_well_status_t *in), (w, n, in))
+  DEMO_FORWARD_CHANGE (set_producer_targets, (const int *w, int n, const Orvapi_producer_limit_t *in), (w, n, in))
+  DEMO_FORWARD_CHANGE (enable_producer_limits,
+                       (const int *w, int n, const Orvapi_producer_limit_t *k, int m, const double *in),
+                       (w, n, k, m, in))
+  DEMO_FORWARD_CHANGE (disable_producer_limits,
+                       (const int *w, int n, const Orvapi_producer_limit_t *k, int m),
+                       (w, n, k, m))
+  DEMO_FORWARD_CHANGE (set_injector_phases, (const int *w, int n, const Orvapi_phase_t *in), (w, n, in))
+  DEMO_FORWARD_CHANGE (set_injector_targets, (const int *w, int n, const Orvapi_injector_limit_t *in), (w, n, in))
+  DEMO_FORWARD_CHANGE (enable_injector_limits,
+                       (const int *w, int n, const Orvapi_injector_limit_t *k, int m, const double *in),
+                       (w, n, k, m, in))
+  DEMO_FORWARD_CHANGE (disable_injector_limits,
+                       (const int *w, int n, const Orvapi_injector_limit_t *k, int m),
+                       (w, n, k, m))
+  DEMO_FORWARD_CHANGE (set_injector_thermal_parameters,
+                       (const int *w, int n, const Orvapi_thermal_injection_parameter_t *k, int m, const double *in),
+                       (w, n, k, m, in))
+  DEMO_FORWARD_CHANGE (set_injected_gas_composition, (const int *w, int n, const double *in), (w, n, in))
+  DEMO_FORWARD_CHANGE (set_well_efficiency_factors, (const int *w, int n, const double *in), (w, n, in))
+
+  // This only asks the job to check the controls it has, so a read-only adapter forwards it.
   DEMO_FORWARD (check_new_controls, (), ())
 
 private:
   // This pointer is borrowed, as in the other two adapters.
   Orvapi_well_data_requester_t *requester;
+  // Tested by every DEMO_FORWARD_CHANGE method; fixed for the life of the adapter.
+  const bool read_only;
 };
 
+#undef DEMO_FORWARD_CHANGE
 #undef DEMO_FORWARD
 } // namespace
 
@@ -168,5 +229,7 @@
 // type alone.
 std::unique_ptr<well_control_access_t> make_control_access (Orvapi_well_data_requester_t *requester)
 {
-  return std::make_unique<requester_well_control_access_t> (requester);
-}
+  // The environment is read here, once per adapter, so that an adapter never changes its mode
+  // between two calls.
+  return std::make_unique<requester_well_control_access_t> (requester, controls_are_read_only ());
+}
